Rework the path walk in `WrittenPaths` so that its rules are easier to follow and extend. Today one function mixes the property loop with the handling of nested objects and collections. The read-only rule is tested in three different spots, although its outcome is always the same. Every nested object also builds its own list, which is then copied into its parent's list.

We want the read-only rule stated once, nested values handled apart from the property loop, and one result list for the whole walk. Signature, paths and their order must stay exactly as they are.

`WrittenPaths` currently does several jobs in one body. It loops over the published properties, decides what a class-typed property contributes, recurses into nested objects, indexes collection items, filters event handlers and finally adds the names from `DefineProperties`. The class-typed branch is the longest part of the loop, and it sits between the stored test and the much shorter event and default tests. Anyone who wants to check the rule for a plain property has to read past the component and collection handling first.

The read-only rule shows the cost most clearly. A component value is listed only if `!p.ReadOnly` holds and the component has a name. A few lines later, a nested object that is not a component is skipped by a second `p.ReadOnly` test. After the class branch, a third test skips read-only properties of the remaining kinds. If I follow the three tests through, a read-only property never yields a path: a null value yields nothing anyway, and each of the other cases is stopped by one of the tests. So this is one rule written three times, and a new branch could easily miss it.

I therefore want to test `p.ReadOnly` together with `IsStored` at the top of the loop. Take a read-only class-typed property called `Font` that holds a persistent object which is not a component. The present lines ask `IsStored`, fetch the object through `GetObj`, find that it is not a `TComponent`, and only then reach the read-only test and skip it. The new condition skips it straight away. Both give no `Font` path and no path that starts with `Font.`.

There is one small difference in what runs. For a read-only property, the stored predicate and the object getter are no longer called. Both take a const object and should only report a value, so skipping them should not matter. A predicate or getter with side effects would notice, but that would be a strange thing to find in class info. I put the read-only test first in the condition because it is a plain field, while `IsStored` may run a predicate.

The second awkward point is how results travel. Each recursive call starts a fresh `QStringList`, returns it, and the caller appends its contents to its own list. A path found three objects down is therefore appended once at its own level and again at each level above it. The cost is small for test objects, but it also obscures the order of the output, because a reader has to combine several partial lists mentally. `Root` is likewise handed through each call although it never changes during a walk.

A small struct in the anonymous namespace solves both. `TPathWalk` holds `Root` and `Paths`, which are shared by the whole walk, and only the prefix is passed down. `WalkObject` keeps the property loop and the defined properties, and `WalkValue` decides what a non-null class-typed value contributes. I considered free helper functions with an extra output parameter, but then `Root` and the list would appear in every signature and every recursive call, which is the repetition I want to remove. Leaving the class branch inside the loop would also work, but the loop would stay as hard to scan as it is now.

The order has to survive exactly, because the tests compare complete lists with `QCOMPARE`. In `WalkValue` the nested object's own paths still come first, then the collection's own path, then the items in index order. Suppose a writable, stored collection property `Buttons` has two items that each contribute only `Caption`, and the collection publishes and defines nothing itself. The present lines return `Buttons`, `Buttons[0].Caption`, `Buttons[1].Caption`. The new lines append the same three strings in the same order, only directly to the shared list. An empty collection still yields its own path, `Buttons`, because that append does not depend on `Count()`.

The component rule also keeps its meaning. `WalkValue` lists a component when its name is not empty and returns without walking into it, and a null value never reaches `WalkValue`. The reflection header says that the form text leaves out a read-only property unless it holds a sub-component. The present walk makes no such exception, since a read-only component yields nothing. Adding one would change results, so I keep the existing behaviour and say plainly in the opening comment that read-only properties are left out whatever their kind.

The public function stays as a thin wrapper: it creates the walk, runs it on `Object` with the caller's `Prefix`, and returns the list. Its signature does not change, so callers that pass only an object and a root, as the dialog and options tests do, still compile and still start with an empty prefix. `WalkObject` must be declared before it is used from `WalkValue` and the other way round, and the struct's member declarations take care of that. The prefix is always a local string or the caller's argument, never an element of `Paths`, so growing the shared list cannot invalidate it.

The existing checks already cover much of this, such as `CustomButtons` together with `CustomButtons[0].Value`. A further test would best pin the complete order for a collection with two items, and the empty result for read-only properties holding a named component, a plain nested object and an ordinal that differs from its default. Those three cases correspond to the three separate tests of today, so they would show that the single condition really replaces each of them.

@@ -2,7 +2,8 @@
  * Collects the dotted property paths a form writer would emit for an object, using its class info
  * to walk the published properties. Nested objects that are not components are walked recursively,
  * and collection items get an index in their path. Names from DefineProperties are appended at the
- * end. Prefix carries the path built so far, and Root decides which event handlers count.
+ * end. Read-only properties are left out whatever their kind. Prefix carries the path built so far,
+ * and Root decides which event handlers count.
  */
 #include "FormTextWalk.h"
 
@@ -31,51 +32,37 @@
     return false;
 }
 
-} // namespace
+// One walk: Root and Paths are shared by all nested objects, only the prefix grows on the way down.
+struct TPathWalk {
+    const TObject& Root;
+    QStringList Paths;
 
-QStringList WrittenPaths(const TObject& Object, const TObject& Root, const QString& Prefix)
+    void WalkObject(const TObject& Object, const QString& Prefix);
+    void WalkValue(const TObject& Value, const QString& Path);
+};
+
+void TPathWalk::WalkObject(const TObject& Object, const QString& Prefix)
 {
-    QStringList paths;
     const TClassInfo* info = Object.ClassInfo();
     if (info) {
         for (const TPropInfo& p : info->Properties()) {
-            if (!p.IsStored(Object))
+            if (p.ReadOnly || !p.IsStored(Object))
                 continue;
             const QString path = Prefix + p.Name;
             if (p.Kind == TTypeKind::Class) {
-                TObject* value = p.GetObj(Object);
-                if (!value)
-                    continue;
-                // A referenced component is written by name and never walked into; a read-only or
-                // nameless one yields nothing.
-                if (auto* component = dynamic_cast<TComponent*>(value)) {
-                    if (!p.ReadOnly && !component->Name().isEmpty())
-                        paths << path;
-                    continue;
-                }
-                if (p.ReadOnly)
-                    continue;
-                // The nested object's own paths come first. A collection then adds its own path
-                // and each item's paths with an index, e.g. "Buttons[0].Caption".
-                paths << WrittenPaths(*value, Root, path + QLatin1Char('.'));
-                if (auto* collection = dynamic_cast<TCollection*>(value)) {
-                    paths << path;
-                    for (int i = 0; i < collection->Count(); ++i)
-                        paths << WrittenPaths(*collection->Items(i), Root, path + QStringLiteral("[%1].").arg(i));
-                }
+                if (const TObject* value = p.GetObj(Object))
+                    WalkValue(*value, path);
                 continue;
             }
-            if (p.ReadOnly)
-                continue;
             if (p.Kind == TTypeKind::Event) {
                 const TMethodRef m = p.GetMethod(Object);
                 // A handler counts only when its object is Root and it has a method name.
                 if (m.Data == &Root && !m.Name.isEmpty())
-                    paths << path;
+                    Paths << path;
                 continue;
             }
             if (!IsDefault(p, Object))
-                paths << path;
+                Paths << path;
         }
     }
     // Defined properties are listed without any stored or default test.
@@ -83,7 +70,34 @@
         QList<TDefinedProperty> defined;
         persistent->DefineProperties(defined);
         for (const TDefinedProperty& d : defined)
-            paths << Prefix + d.Name;
+            Paths << Prefix + d.Name;
     }
-    return paths;
 }
+
+void TPathWalk::WalkValue(const TObject& Value, const QString& Path)
+{
+    // A referenced component is written by name and never walked into; a nameless one yields
+    // nothing.
+    if (auto* component = dynamic_cast<const TComponent*>(&Value)) {
+        if (!component->Name().isEmpty())
+            Paths << Path;
+        return;
+    }
+    // The nested object's own paths come first. A collection then adds its own path and each
+    // item's paths with an index, e.g. "Buttons[0].Caption".
+    WalkObject(Value, Path + QLatin1Char('.'));
+    if (auto* collection = dynamic_cast<const TCollection*>(&Value)) {
+        Paths << Path;
+        for (int i = 0; i < collection->Count(); ++i)
+            WalkObject(*collection->Items(i), Path + QStringLiteral("[%1].").arg(i));
+    }
+}
+
+} // namespace
+
+QStringList WrittenPaths(const TObject& Object, const TObject& Root, const QString& Prefix)
+{
+    TPathWalk walk{Root, {}};
+    walk.WalkObject(Object, Prefix);
+    return walk.Paths;
+}
